The drive log test describes the expected outcome of a log in a different shape from the outcome it measures, so the test body has to translate between them. State both in the same form, so that cases read directly and the two cannot drift apart. Checked values stay the same.

LogCase carries four expectations of its own: records, clockSetting, confirmations and confirmedAt. RunLog returns a LogRun, and the test compares the same four facts on it, so the expected outcome is declared twice under two types. The shapes also differ in one place. The run has clockSettings as a vector of strings, while the case has a single const char* where null means none. The test body therefore needs a conditional expression that builds either a one-element vector or an empty one before it can compare.

I want LogCase to hold a LogRun named expected next to name, file and zone. The type that describes a result then also describes the wanted result, and the null convention disappears. Turning only clockSetting into a vector would remove the conditional, but the other three members would still repeat those of LogRun. Comparing the two structs with one equality operator would be shorter still, but a failure would no longer say which value differs. It would also lose the ASSERT_EQ on the record count, which stops the test before the remaining comparisons when the log does not play as expected. I keep the four separate comparisons for that reason.

For Bradford, the string "2008-08-14 16:05:53" is wrapped into a one-element vector by the conditional today. With the new form the case itself says {"2008-08-14 16:05:53"}, and the comparison sees the same vector. For Malformed, nullptr becomes an empty vector today, and the case will say {} instead. Its 1285 records, 0 confirmations and index 0 stay as they are.

The nested braces must follow the member order of LogRun: records, clockSettings, confirmations, confirmedAt. The last two are both integers, so swapping them would compile, and I have to keep 1 before 1202 in the two confirming cases. PrintTo uses only file and zone, so it needs no change. No new case is needed, because the three drives already cover both a log that sets the clock and one that does not.

@@ -67,10 +67,7 @@
   const char* name;
   const char* file;
   int zone;
-  std::size_t records;
-  const char* clockSetting;  // null: none
-  int confirmations;
-  std::size_t confirmedAt;
+  LogRun expected;
 };
 
 void PrintTo(const LogCase& c, std::ostream* os) { *os << c.file << " in zone " << c.zone; }
@@ -80,21 +77,20 @@
 TEST_P(TimeZoneNmeaLogTest, SetsTheLocalTimeOnceAndConfirmsAfterTwentyMinutes) {
   const LogCase& c = GetParam();
   const LogRun run = RunLog(c.file, c.zone);
-  ASSERT_EQ(run.records, c.records);
-  EXPECT_EQ(run.clockSettings,
-            c.clockSetting ? std::vector<std::string>{c.clockSetting} : std::vector<std::string>{});
-  EXPECT_EQ(run.confirmations, c.confirmations);
-  EXPECT_EQ(run.confirmedAt, c.confirmedAt);
+  ASSERT_EQ(run.records, c.expected.records);
+  EXPECT_EQ(run.clockSettings, c.expected.clockSettings);
+  EXPECT_EQ(run.confirmations, c.expected.confirmations);
+  EXPECT_EQ(run.confirmedAt, c.expected.confirmedAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drives, TimeZoneNmeaLogTest,
     ::testing::Values(
         // British summer time.
-        LogCase{"Bradford", "bradford-2008-car.nmea", 1, 1241, "2008-08-14 16:05:53", 1, 1202},
+        LogCase{"Bradford", "bradford-2008-car.nmea", 1, {1241, {"2008-08-14 16:05:53"}, 1, 1202}},
         // Central European summer time.
-        LogCase{"Neubrandenburg", "neubrandenburg-sim-car38.nmea", 0, 2240, "2024-05-01 14:03:48", 1, 1202},
-        LogCase{"Malformed", "malformed-2008.nmea", 0, 1285, nullptr, 0, 0}),
+        LogCase{"Neubrandenburg", "neubrandenburg-sim-car38.nmea", 0, {2240, {"2024-05-01 14:03:48"}, 1, 1202}},
+        LogCase{"Malformed", "malformed-2008.nmea", 0, {1285, {}, 0, 0}}),
     [](const ::testing::TestParamInfo<LogCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
